Some syntax errors from the Fluent reader carry a misleading line or column. A term with attributes but no value is reported after its last attribute. A placeable or variant key left open at a line end, or a select expression lacking variants or a default, can be reported in the next entry. A refused selector or term attribute is reported after the reference, and an unterminated string at its line end. These errors should point at the faulty construct, or at where the missing piece belongs, so translators open the right line. Reasons and accepted input stay the same.

Every syntax error in the parser goes through `fail`, which throws a `SyntaxError` carrying the current `pos_`. The comment above it says so openly: an error points at the place where parsing stopped. That works when the parser trips over the offending character itself, such as a stray closing brace. It goes wrong when a rule notices a mistake only after it has read further, because by then `pos_` has left the place a translator has to correct.

The clearest case is in `parse_entry`. It reads the value, then all the attributes, and only then checks that a term has a value. Take the input `-a =`, a line break, then `    .x = 1`. Today the error `the term "-a" has no value` is reported at line 2, column 11, just after the attribute's text. That line is perfectly fine. The value is missing after the equals sign, so the useful answer is line 1, column 5.

The second group comes from skipping blanks. Inside a placeable, blanks and line breaks are both allowed, and `parse_expression` calls `skip_blank` after the inline expression. If the closing brace is missing, the parser has already moved onto the next line when `expect('}')` fails. For `a = { $n` followed by the line `b = y`, the report is `expected "}"` at line 2, column 1. It therefore blames the entry `b`, which has nothing wrong with it.

A select expression has the same trouble in `parse_variants`. After each variant the loop consumes the line end and the blanks that follow, so the checks for at least one variant and for a default run wherever the list happened to stop. When the placeable is also unclosed, that is the start of the following entry. The `]` of a variant key is expected after a `skip_blank` as well, so a key left open at the end of its line is reported on a later one.

The third group is about constructs that are present but not allowed. `parse_expression` refuses a message, a message attribute, a plain term or a nested placeable as a selector only once it sees the `->`, and the error lands on that arrow. With `a = { msg` on the first line and `->` indented by four spaces on the second, the report says line 2, column 5, although `msg` is the mistake. A term attribute outside a selector is likewise reported after the blanks that follow it, and an unterminated string literal at the end of its line rather than at its opening quote.

I keep `fail` as it is for callers and add `fail_at`, which takes an explicit position; `fail` simply passes `pos_` to it. The alternative is to move `pos_` before calling `fail`, as the function-call check does when it moves `pos_` to the parenthesis. That is tolerable once, but repeated in many rules it would mean changing the cursor only to influence an error. An explicit position says what is meant and leaves the parsing state alone.

For the term I record `pos_` right after `maybe_parse_pattern` and use it in the later check. I could instead run the check before `parse_attributes`, which would be shorter. That would change which error is returned when a term lacks a value and one of its attributes is also malformed. The present code reports the attribute's error in that case, and I want to alter positions, not the choice of error. The message check needs no change, because it fails only when no attributes were read.

For the missing pieces I want the spot directly after the last real content. `last_content_end` walks back from `pos_` over spaces and line breaks, and returns that earlier position only if it crossed a line break. When everything is on one line it returns `pos_`, so `{ $x $y }` still points at the second `$`, which is the character that does not belong there. The backward walk runs only when an error is about to be thrown, so it adds no work to reading a valid file, and the fuzz test that requires linear reading time should be unaffected.

`expect_closing` uses that helper and keeps the wording of `expect`. It serves the brace of a placeable and the bracket of a variant key. With the new lines, `a = { $n` followed by `b = y` gives line 1, column 9. If the unclosed placeable holds a select whose last line is `    *[other] x` on line 2, the error moves from line 3, column 1 to line 2, column 15, directly after that variant's text. One consequence is deliberate: if unexpected content stands on a later line inside the braces, the error still goes to the end of the earlier content, because that is where the closing character was first missing.

The variant list needs one exception. The loop also stops at a `*` that is not followed directly by `[`, as in `* [other]`. There the asterisk itself is the mistake, and going back to the previous line would make the report worse. So when `current()` is `*` the position stays where it is, and otherwise it comes from `last_content_end`. An empty list can have no default, since `has_default` is set only while a variant is being read, so both checks fit under `!has_default`, with the emptiness check first to keep the order of the reasons.

For the refused selectors I remember `start` before `parse_inline_expression` and pass it on. The four refusals go into `check_selector`, which takes the expression and its start, so `parse_expression` is left with the arrow and the variants. The conditions, their order and their texts stay the same. In the `msg` example the report becomes line 1, column 7. The term attribute refused outside a selector uses the same `start`.

The string literal remembers where its opening quote stands. For `a = { "x }` the error moves from column 11 to column 7. Only the unterminated case changes. Unknown escapes and bad hexadecimal digits are found at the character that is wrong, so they keep `fail`. A missing expression gets a small correction too: if the text ends after an open brace and some line breaks, the error goes back to just after the brace, while a wrong character on a later line is still reported where it stands.

Callers receive the same variant type, the same reasons and the same parsed resources; only `line` and `column` differ for these errors. An existing test reads a stray `}` in the third entry of a text, and that path keeps `fail` with the current position. The positions now sometimes lie before the point the parser reached, but still inside the text. The conversion to a line and column probably already copes with an earlier position than the last one it was asked about, though that is worth confirming.

Tests should pin the line and column together with the reason, since the reason alone would not have revealed any of this. I would cover the term with only attributes, an open placeable before another entry, an open select, a list without a default, a stray `* [other]`, each refused selector with its arrow on the next line, and the unterminated string. One single-line case such as `{ $x $y }` should confirm that the position does not move when no line break is crossed. The same inputs with CRLF line ends should give identical results.

@@ -78,8 +78,25 @@
     int depth_ = 0;
 
     // The reported position is the current pos_, so an error points at the place where parsing
-    // stopped.
-    [[noreturn]] void fail(std::string reason) const { throw SyntaxError{pos_, std::move(reason)}; }
+    // stopped. A rule that notices a mistake only after reading past it uses fail_at instead.
+    [[noreturn]] void fail(std::string reason) const { fail_at(pos_, std::move(reason)); }
+
+    [[noreturn]] void fail_at(std::size_t position, std::string reason) const {
+        throw SyntaxError{position, std::move(reason)};
+    }
+
+    // The place to report when something is missing and the blanks before pos_ were already
+    // skipped. If they hold a line break, this is the end of the content before them, so the error
+    // stays on the line that lacks something. Otherwise it is pos_ itself.
+    [[nodiscard]] std::size_t last_content_end() const {
+        std::size_t end = pos_;
+        bool crossed_line = false;
+        while (end > 0 && (s_[end - 1] == ' ' || s_[end - 1] == '\n')) {
+            --end;
+            if (s_[end] == '\n') crossed_line = true;
+        }
+        return crossed_line ? end : pos_;
+    }
 
     [[nodiscard]] bool at_end() const { return pos_ >= s_.size(); }
     // Past the end this gives kEof, so lookahead needs no bounds check of its own.
@@ -88,6 +105,14 @@
 
     void expect(char c) {
         if (current() != static_cast<unsigned char>(c)) fail(std::string("expected \"") + c + "\"");
+        ++pos_;
+    }
+
+    // Like expect, for a closing character that may follow blanks and line breaks. When it is
+    // missing, pos_ may already be in the next entry, so the error goes back to the last content.
+    void expect_closing(char c) {
+        if (current() != static_cast<unsigned char>(c))
+            fail_at(last_content_end(), std::string("expected \"") + c + "\"");
         ++pos_;
     }
 
@@ -159,9 +184,12 @@
         skip_blank_inline();
         expect('=');
         entry.value = maybe_parse_pattern();
+        // Without a value, this is the place after the "=" where the value belongs. The attributes
+        // move pos_ to later lines before the check below.
+        const std::size_t after_value = pos_;
         entry.attributes = parse_attributes();
         // A term must have a value. A message needs a value or at least one attribute.
-        if (term && !entry.value) fail("the term \"-" + entry.id + "\" has no value");
+        if (term && !entry.value) fail_at(after_value, "the term \"-" + entry.id + "\" has no value");
         if (!entry.value && entry.attributes.empty())
             fail("the message \"" + entry.id + "\" has neither a value nor attributes");
         return entry;
@@ -304,24 +332,32 @@
         // Blanks and line breaks are allowed just inside the braces.
         skip_blank();
         auto expression = parse_expression();
-        expect('}');
+        expect_closing('}');
         --depth_;
         return expression;
     }
 
+    // Refuses the expressions that may not stand before a "->". They are recognised only at the
+    // arrow, so the error is reported at `start`, where the selector begins.
+    void check_selector(const FluentExpression& selector, std::size_t start) const {
+        using Kind = FluentExpression::Kind;
+        if (selector.kind == Kind::Message)
+            fail_at(start, selector.attribute.empty() ? "a message cannot be used as a selector"
+                                                      : "a message attribute cannot be used as a selector");
+        if (selector.kind == Kind::Term && selector.attribute.empty())
+            fail_at(start, "a term cannot be used as a selector");
+        if (selector.kind == Kind::Placeable) fail_at(start, "expected a simple expression as the selector");
+    }
+
     FluentExpressionPtr parse_expression() {
+        const std::size_t start = pos_;
         auto selector = parse_inline_expression();
         skip_blank();
-        // A "->" after the inline expression turns it into a select expression. The checks below
-        // limit which selectors are allowed.
+        // A "->" after the inline expression turns it into a select expression. check_selector
+        // limits which selectors are allowed.
         if (current() == '-' && char_at(pos_ + 1) == '>') {
             using Kind = FluentExpression::Kind;
-            if (selector->kind == Kind::Message)
-                fail(selector->attribute.empty() ? "a message cannot be used as a selector"
-                                                 : "a message attribute cannot be used as a selector");
-            if (selector->kind == Kind::Term && selector->attribute.empty())
-                fail("a term cannot be used as a selector");
-            if (selector->kind == Kind::Placeable) fail("expected a simple expression as the selector");
+            check_selector(*selector, start);
             pos_ += 2;
             skip_blank_inline();
             // The variants must start on the lines after the arrow.
@@ -335,7 +371,7 @@
         }
         // Outside a selector, a term attribute is refused.
         if (selector->kind == FluentExpression::Kind::Term && !selector->attribute.empty())
-            fail("a term attribute can only be used as a selector");
+            fail_at(start, "a term attribute can only be used as a selector");
         return selector;
     }
 
@@ -364,7 +400,7 @@
                 variant.key = parse_identifier();
             }
             skip_blank();
-            expect(']');
+            expect_closing(']');
             auto value = maybe_parse_pattern();
             if (!value) fail("the variant [" + variant.key + "] has no value");
             variant.value = std::move(*value);
@@ -373,8 +409,14 @@
             expect_line_end();
             skip_blank();
         }
-        if (select.variants.empty()) fail("a select expression needs at least one variant");
-        if (!has_default) fail("a select expression needs a default variant marked with \"*\"");
+        // An empty list has no default either, so both mistakes are handled here.
+        if (!has_default) {
+            // A "*" that stops the list lacks its "[" and is itself the mistake. Anything else may
+            // stand lines below the list, even in the next entry.
+            const std::size_t position = current() == '*' ? pos_ : last_content_end();
+            if (select.variants.empty()) fail_at(position, "a select expression needs at least one variant");
+            fail_at(position, "a select expression needs a default variant marked with \"*\"");
+        }
     }
 
     std::string parse_number_text() {
@@ -393,11 +435,13 @@
     }
 
     std::string parse_string_literal() {
+        const std::size_t opening_quote = pos_;
         expect('"');
         std::string value;
         for (;;) {
             const int c = current();
-            if (c == kEof || c == '\n') fail("unterminated string literal");
+            // The end of the line does not show which literal was left open, but its quote does.
+            if (c == kEof || c == '\n') fail_at(opening_quote, "unterminated string literal");
             ++pos_;
             if (c == '"') return value;
             if (c != '\\') {
@@ -466,7 +510,9 @@
                 fail("function calls and term arguments are not supported");
             }
         } else {
-            fail("expected an expression inside the placeable");
+            // A wrong character is reported where it stands. At the end of the text there is none,
+            // so the error goes back to the content before the skipped line breaks.
+            fail_at(at_end() ? last_content_end() : pos_, "expected an expression inside the placeable");
         }
         return expression;
     }
